The tests in this file that change logging put it back by hand, each with its own set-up and reset lines. In manyThreadsAtOnce the reset comes after a timed wait, so if the wait fails the test returns and its filter rule stays active for whatever runs next. secretsStayOutOfTheLog avoids this only by holding back the result of its wait.

Both tests should share one way of changing logging for the length of a test, and logging should be restored however the test ends. All existing checks must stay as strict as they are.

Two tests change process-wide logging state. manyThreadsAtOnce switches off the debug lines of orv.core.webservice with QLoggingCategory::setFilterRules and later calls it again with an empty QString. secretsStayOutOfTheLog switches the same lines on, empties g_logLines under g_logLock, installs captureLog and keeps the old handler in the global g_previousHandler. After its wait it undoes the handler and the rules with two more calls. The pairing of change and reset exists only as statements that someone has to keep in the right places.

In manyThreadsAtOnce the places are wrong for a failing run. The reset stands directly after QTRY_COMPARE_WITH_TIMEOUT, and that macro returns from the function when the comparison fails. Suppose the set of answers is one short of kThreads * kPerThread when the 60000 ms are over. Under the present lines the macro reports the failure and returns, the reset is never reached, and the rule "orv.core.webservice.debug=false" stays in force until something else sets the rules. The debug lines of the service are then missing from the tests that follow, which is exactly when someone is reading the output to find out what went wrong.

secretsStayOutOfTheLog knows about this trap and works around it. It stores the result of qWaitFor in done, restores the handler and the rules, and only then runs QVERIFY(done), with a comment explaining why. That is correct, but it is a second hand-made answer to the same question, and the next test that touches logging would have to remember it as well.

Destructors fit this best, because a QtTest macro that fails leaves by an ordinary return. I want two small classes in the anonymous namespace: ScopedFilterRules, which sets rules and clears them when it goes out of scope, and LogCapture, which empties the collected lines, installs captureLog and puts the previous handler back. They stay separate because manyThreadsAtOnce needs only the rules; a single class would make it capture messages for no reason.

I considered copying the done pattern into manyThreadsAtOnce instead. That would mend the early return, but it would give up the report of actual and expected values that QTRY_COMPARE_WITH_TIMEOUT prints, and it would add duplication. Another option is to reset everything in a cleanup() slot, but then each test would still set logging up by hand, and the handler to restore would still have to live in a global or a member.

With the guard in place, the same short run of manyThreadsAtOnce fails with the same comparison, but the return destroys quiet, whose destructor calls setFilterRules with an empty QString. A successful run ends with the same cleared rules. The one difference is timing: the debug lines now stay off through the final QCOMPARE checks as well, up to the end of the function. Those checks only compare counters, so that does not affect them.

In secretsStayOutOfTheLog the order of the two guards matters. The rules are declared first and the capture second, so set-up keeps its present order, and destruction in reverse order puts the handler back before the rules are cleared, again as today. The wait can now stand directly inside QVERIFY. If qWaitFor gives false, the present lines restore logging and then fail on done; the new ones fail on the qWaitFor expression itself and restore logging on the way out. Only the text of the failure differs, since it quotes the expression and no longer the name done.

The capture is now still installed while the collected lines are checked, and this needs care. Today the test holds g_logLock during the loop, which is safe because captureLog has already been removed. With the handler active, a message logged on the test thread under that lock would deadlock, because the mutex is not recursive. So lines() takes the lock only to return a copy, and the loop walks over that copy. Messages from other threads can still be appended to g_logLines meanwhile without disturbing it.

ScopedFilterRules clears the rules rather than bringing back earlier ones. Both present resets do the same, and QLoggingCategory offers no call to read the current rules, so I keep that and say it in the class comment. Both classes forbid copying, since a copy would restore twice. The ServiceThread of each test should be created before the guards, so that logging is back to normal when the service shuts down, as it is now; I still have to check that order when I place them.

No new test case is needed, because the existing checks already pin the behaviour. The list of captured lines must not be empty, which shows that the rules and the handler really are active, and no line may contain the token or the password. The counts of duplicates, mismatches and requests in manyThreadsAtOnce stay untouched.

@@ -40,9 +40,6 @@
     return lines;
 }
 
-// Handler that was active before captureLog() was installed; secretsStayOutOfTheLog() puts it back
-// when its calls are done.
-QtMessageHandler g_previousHandler = nullptr;
 // Guards g_logLines, since Qt calls a message handler on whichever thread logs, and the service
 // logs from other threads than the test.
 QMutex g_logLock;
@@ -59,6 +56,43 @@
     Q_UNUSED(type)
     Q_UNUSED(context)
 }
+
+// Sets the logging filter rules for one scope. The destructor clears them, also when a failed check
+// returns from the test early; rules set before are not brought back.
+class ScopedFilterRules
+{
+public:
+    explicit ScopedFilterRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+    ~ScopedFilterRules() { QLoggingCategory::setFilterRules(QString()); }
+    ScopedFilterRules(const ScopedFilterRules &) = delete;
+    ScopedFilterRules &operator=(const ScopedFilterRules &) = delete;
+};
+
+// Has captureLog() collect the messages of one scope, starting with no lines, and puts the previous
+// handler back at its end. One at a time, because the lines are global.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        QMutexLocker locker(&g_logLock);
+        g_logLines.clear();
+        m_previous = qInstallMessageHandler(captureLog);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // A copy, so that the caller can go through the lines without holding the lock.
+    QStringList lines() const
+    {
+        QMutexLocker locker(&g_logLock);
+        return g_logLines;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -226,7 +260,7 @@
         });
 
     // Thousands of debug lines would only hide the result.
-    QLoggingCategory::setFilterRules(QStringLiteral("orv.core.webservice.debug=false"));
+    const ScopedFilterRules quiet(QStringLiteral("orv.core.webservice.debug=false"));
     const QString url = server.baseUrl() + QStringLiteral("/api/s");
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
@@ -255,7 +289,6 @@
             return answered.size();
         }(),
         kThreads * kPerThread, 60000);
-    QLoggingCategory::setFilterRules(QString());
     // The set ignores repeats, so its size alone would not reveal a reply delivered twice; the
     // server's count likewise shows requests sent more than once.
     QCOMPARE(duplicates, 0);
@@ -319,12 +352,8 @@
 
     // Debug output must be on, otherwise the lines most likely to contain request details would
     // never be produced.
-    QLoggingCategory::setFilterRules(QStringLiteral("orv.core.webservice.debug=true"));
-    {
-        QMutexLocker locker(&g_logLock);
-        g_logLines.clear();
-    }
-    g_previousHandler = qInstallMessageHandler(captureLog);
+    const ScopedFilterRules verbose(QStringLiteral("orv.core.webservice.debug=true"));
+    const LogCapture capture;
     QSignalSpy errors(st.service, &CWebService::signal_network_errormsg);
     const QString base = m_server->baseUrl();
     st.service->callService(
@@ -335,17 +364,12 @@
         callTag(MethodType_GetGsXms, tagWithHeaders), base + QStringLiteral("/api/http"), headers);
     st.service->callService(callTag(MethodType_DownLoadDocument, tagWithHeaders, tagWithHeaders),
         LoopbackServer::refusedUrl(), headers);
-    // The result is kept instead of verified at once, because a failing QVERIFY returns
-    // immediately and would leave captureLog() and the filter rule in place for later tests.
-    const bool done = QTest::qWaitFor([&] { return recorder.count() >= 3 && errors.count() >= 3; }, 10000);
-    qInstallMessageHandler(g_previousHandler);
-    QLoggingCategory::setFilterRules(QString());
-    QVERIFY(done);
-
-    QMutexLocker locker(&g_logLock);
+    QVERIFY(QTest::qWaitFor([&] { return recorder.count() >= 3 && errors.count() >= 3; }, 10000));
+
+    const QStringList lines = capture.lines();
     // With no captured line the loop below would pass without having checked anything.
-    QVERIFY(!g_logLines.isEmpty());
-    for (const QString &line : qAsConst(g_logLines)) {
+    QVERIFY(!lines.isEmpty());
+    for (const QString &line : lines) {
         QVERIFY2(!line.contains(token), qPrintable(line));
         QVERIFY2(!line.contains(password), qPrintable(line));
     }
